Threads that share one SAFEARRAY for reading cannot safely call SafeArrayLock, SafeArrayUnlock, SafeArrayAccessData and SafeArrayUnaccessData without a mutex of their own, because the lock count is a plain integer. Two calls at the same moment can lose a count. The array can then be destroyed under a reader, or stay locked for good. Make the lock count dependable when several threads lock and unlock the same array at once. Result codes and the SAFEARRAY layout must stay as they are. Writing elements, and destroying an array that another thread is only about to lock, remain the caller's responsibility.

The comment at the top of this code says openly that the lock count is a plain integer and that threads sharing an array need their own synchronization. SafeArrayLock tests array->cLocks against the highest ULONG and then runs ++array->cLocks, while SafeArrayUnlock tests for 0 and then runs --array->cLocks. Each of these is a separate load, comparison and store, so two threads can interleave between the steps.

That limit is awkward because the count is most useful when there is more than one holder. Several readers that each take the storage through SafeArrayAccessData never change an element, yet the act of registering as a reader is itself an unsynchronized write to shared memory. They must therefore bring a mutex just to protect the counter, although the data they read needs none.

Take an array with cLocks at 0 and two threads that call SafeArrayAccessData together. Under the present lines both can load 0 and both can store 1, so two holders are recorded as one. When the first holder gives its lock back, the count becomes 0 and SafeArrayDestroy passes its cLocks > 0 check while the second thread is still reading the storage. With atomic increments the same two calls always give 2. The first unlock leaves 1, SafeArrayDestroy returns DISP_E_ARRAYISLOCKED, and only after the second unlock does it go ahead.

The opposite loss also happens. With cLocks at 2, two simultaneous unlocks can both load 2 and both store 1. Nobody holds the array any more, but SafeArrayDestroy keeps refusing it. The SafeArray wrapper in the header ignores the result of SafeArrayDestroy in Reset, so such an array is simply leaked without any sign. With atomic decrements the two calls give 1 and then 0, in whichever order the threads arrive.

The obvious first idea is to declare cLocks as std::atomic<ULONG>. I decide against it because the member belongs to a public struct in the header, and its type and layout should stay as they are for everything that includes it. std::atomic_ref gives the same guarantees for a plain object at the moment of access. The headers already use concepts and consteval, so the language level is C++20 and atomic_ref belongs to it. The one thing to check is that the standard library in use ships it, since some libraries added it later than the language features.

A mutex is the other candidate. A mutex per array would again need a new member, and one global mutex would make unrelated arrays wait for each other over a single addition. Neither is justified for a counter, so a small helper, LockCount, wraps the member in an atomic_ref and every function that looks at the count goes through it.

fetch_add looks like the shortest way to add a lock, but it does not fit the existing limit. At 4294967295 SafeArrayLock returns E_UNEXPECTED and leaves the count alone, because wrapping round to 0 would make a locked array look unlocked. fetch_add would wrap first and let me notice afterwards, and in between another thread could see 0. A compare-exchange loop decides on the same value that it replaces, so at the limit it returns false and nothing has been stored.

The same argument applies to removing a lock. With the count at 0, fetch_sub would store 4294967295 for a moment, and a destroy in that moment would be refused for no reason. The loop tests for 0 before every attempt, so an unmatched unlock still gives E_UNEXPECTED and the count stays 0. If another thread changes the count first, compare_exchange_weak reloads the current value and the test runs again on that value, so a stale number is never trusted.

The memory order matters as much as the arithmetic. A holder's reads of the elements have to be finished before another thread frees them, so dropping a lock uses release order and the check in SafeArrayDestroy uses an acquire load. When that load sees the 0 left by the last unlock, the work of that holder comes before the freeing. Earlier holders are covered too, because later increments and decrements are read-modify-write operations and continue the release sequence that those holders started. Adding a lock uses acquire order, so that element reads are not moved ahead of it.

I also consider having SafeArrayDestroy claim the array by swapping 0 for a special count, so that a lock arriving during destruction would be refused. It would promise more than it can deliver. A thread that locks a moment later still touches a SAFEARRAY that has been deleted, and no value inside the struct can help with that. It would also use up a count value and change what an unlock reports in that window. Whoever destroys the array must know that no thread is only about to lock it, and the comments should say so plainly.

SafeArrayCreate needs no atomic write. The struct is value-initialized, so cLocks begins at 0, and no other thread can know the pointer before the function returns it. Passing the pointer on to another thread needs the usual synchronization, as for any new object, and a short comment there explains why plain assignments are enough. SafeArrayAccessData gains the new behaviour through SafeArrayLock, and its order is already right, because it reads pvData only after the lock has succeeded.

For a single thread nothing changes. A null array still gives E_INVALIDARG, nested locks still count 1, 2, 3, and a refused destroy still happens before anything is freed. The SMBIOS provider, which uses SafeArrayAccessData, SafeArrayUnaccessData and SafeArrayDestroy, should see the same results as today. The lock is not tied to a thread, so one thread may give back what another took, as the plain counter also allows.

Two static assertions belong next to the helper. One requires that the alignment of a ULONG is enough for atomic_ref, since a misaligned reference would be undefined behaviour. The other requires the operations to be lock-free, so that a count never hides a library mutex. On the usual 64-bit targets both probably hold without further work, and on any other target the build stops instead of going wrong quietly.

A test should start several threads that each repeat SafeArrayAccessData and SafeArrayUnaccessData many times on one array, then expect SafeArrayUnlock to give E_UNEXPECTED and SafeArrayDestroy to give S_OK. A second case should let each thread keep one lock, expect DISP_E_ARRAYISLOCKED, and release the locks from a different thread. The edges at 0 and at 4294967295 deserve single-threaded checks that the result is E_UNEXPECTED and that cLocks is unchanged. A run under a thread sanitizer would also confirm that the counter is no longer a data race.

@@ -3,12 +3,15 @@
  * variants. SafeArrayCreate checks type and bounds and returns zero-filled storage; the other
  * functions rely on those checks and do not repeat them. Put, get and copy choose by the array's
  * vt how to duplicate an element, and ClearElement how to free it, so a new owning type has to be
- * added to each of those places. A zeroed element owns nothing. The lock count is a plain integer
- * that holds off destruction but not reads or writes, so threads sharing an array need their own
- * synchronization.
+ * added to each of those places. A zeroed element owns nothing. The lock count holds off
+ * destruction but not reads or writes. It is kept with atomic operations, so several threads may
+ * hold one array and read it at the same time. A thread that writes elements still has to keep the
+ * others away, and whoever destroys the array has to make sure that no thread uses it afterwards
+ * or is only about to lock it.
  */
 #include "compat/com/safearray.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -74,6 +77,54 @@
          static_cast<std::size_t>(offset) * array->cbElements;
 }
 
+// The lock count, for atomic access. SAFEARRAY declares cLocks as a plain ULONG, so the atomicity
+// comes from each access and not from the member's type. The functions below go through here, as
+// using the member directly while threads share the array would be a data race.
+std::atomic_ref<ULONG> LockCount(SAFEARRAY* array) {
+  // A reference to an object with too little alignment would be undefined.
+  static_assert(std::atomic_ref<ULONG>::required_alignment <= alignof(ULONG));
+  // Keeps the library from putting a hidden mutex behind every lock and unlock.
+  static_assert(std::atomic_ref<ULONG>::is_always_lock_free);
+  return std::atomic_ref<ULONG>(array->cLocks);
+}
+
+// Adds one lock. Returns false and leaves the count alone when it is at its highest value, since
+// wrapping round to 0 would make a locked array look unlocked to SafeArrayDestroy.
+bool TryAddLock(SAFEARRAY* array) {
+  const std::atomic_ref<ULONG> locks = LockCount(array);
+  ULONG count = locks.load(std::memory_order_relaxed);
+  // The test and the increment must act on the same value. fetch_add would wrap first and tell
+  // afterwards, and another thread could see the 0 in between.
+  do {
+    if (count == std::numeric_limits<ULONG>::max()) return false;
+    // A failed exchange puts the current value into count, so the limit is tested again. Acquire
+    // order keeps the holder's element reads behind the lock.
+  } while (!locks.compare_exchange_weak(count, count + 1, std::memory_order_acquire,
+                                        std::memory_order_relaxed));
+  return true;
+}
+
+// Takes one lock away. Returns false and leaves the count alone when there is none.
+bool TryDropLock(SAFEARRAY* array) {
+  const std::atomic_ref<ULONG> locks = LockCount(array);
+  ULONG count = locks.load(std::memory_order_relaxed);
+  do {
+    if (count == 0) return false;
+    // Release order: what the holder did with the elements is complete before another thread can
+    // see the lower count. IsLocked has the matching acquire.
+  } while (!locks.compare_exchange_weak(count, count - 1, std::memory_order_release,
+                                        std::memory_order_relaxed));
+  return true;
+}
+
+// Whether anyone holds the array. After a false result the former holders' accesses are over, so
+// the storage may be freed.
+bool IsLocked(SAFEARRAY* array) {
+  // Acquire pairs with the release of every earlier TryDropLock, not just the last one: the
+  // exchanges in between are read-modify-write operations and carry the earlier releases on.
+  return LockCount(array).load(std::memory_order_acquire) > 0;
+}
+
 // The element offset of `indices`, or DISP_E_BADINDEX.
 HRESULT OffsetOf(SAFEARRAY* array, const LONG* indices, ULONG* offset) {
   if (array == nullptr || indices == nullptr) return E_INVALIDARG;
@@ -179,6 +230,9 @@
   const std::size_t bytes = static_cast<std::size_t>(bound.cElements) * size;
   auto* array = new (std::nothrow) SAFEARRAY{};
   if (array == nullptr) return nullptr;
+  // Plain writes are enough here, and so is the 0 that cLocks got above: no other thread can know
+  // the array before it is returned. Handing the pointer to another thread needs the usual
+  // synchronization.
   array->cDims = 1;
   array->fFeatures = FeaturesOf(vt);
   array->cbElements = size;
@@ -206,8 +260,9 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
   // Checked before anything is freed, so a refused call leaves the array and its element storage
-  // intact.
-  if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // intact. The check sees the locks of all threads, but it cannot stop a thread that locks after
+  // it: the caller must know that no new holder is on its way.
+  if (IsLocked(array)) return DISP_E_ARRAYISLOCKED;
   for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
     ClearElement(array->vt, ElementAt(array, i), array->cbElements);
   }
@@ -332,22 +387,25 @@
 
 HRESULT SafeArrayLock(SAFEARRAY* array) {
   if (array == nullptr) return E_INVALIDARG;
-  // Wrapping round to 0 would make a locked array look unlocked to SafeArrayDestroy.
-  if (array->cLocks == std::numeric_limits<ULONG>::max()) return E_UNEXPECTED;
-  ++array->cLocks;
+  // Fails only when the count cannot go any higher; other threads locking at the same moment just
+  // cost another attempt.
+  if (!TryAddLock(array)) return E_UNEXPECTED;
   return S_OK;
 }
 
 HRESULT SafeArrayUnlock(SAFEARRAY* array) {
   if (array == nullptr) return E_INVALIDARG;
-  if (array->cLocks == 0) return E_UNEXPECTED;
-  --array->cLocks;
+  // The count does not record who holds the array, so a lock may be given back by another thread
+  // than the one that took it. An unlock without a lock is refused and changes nothing.
+  if (!TryDropLock(array)) return E_UNEXPECTED;
   return S_OK;
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
   if (array == nullptr || data == nullptr) return E_INVALIDARG;
   if (const HRESULT hr = SafeArrayLock(array); FAILED(hr)) return hr;
+  // Read only once the lock is held. All holders, on whatever thread, get the same pointer; they
+  // may read through it together, but have to agree among themselves before one of them writes.
   *data = array->pvData;
   // For an empty array the call succeeds with a null pointer and still takes a lock that must be
   // given back; a failed call takes none.
